The test of written-back values says that a packed array made by hand goes out as one too, but the array it makes is only inspected in memory and is never written. Please have it really travel in a message. Also cover counted arrays of one-byte and eight-byte elements, written and read back in binary and ascii, so that a mistake at those sizes does not go unnoticed.

The comment in the read-values test promises two things: the elements read from a message survive being written back, and a packed array made by hand goes out as a packed array. Only the first is exercised. The test builds small from the bytes 0x12 and 0xFF, checks small.numbers(), and then writes the record again, into which small is never put. If the writer mishandled a packed array built with QTPValue::packed, this test would still pass.

The direct remedy is to put small into a record and send it. I don't want to assign it to again["d"]. The four-element array in again would then no longer be what comes back. It would also mix one-byte elements with a field that probably has four-byte ones, so the test would depend on a widening rule that nothing here states. A separate field list with a %u1% counted array keeps the sizes equal. I reuse the field names c and d, because a binary set looks tags up in its own dictionary and tagOf gives -1 for a name that is not there. I still have to check that both names are in the tables of Set, and I expect they are.

For the input 0x12, 0xFF, the present lines only show that numbers() gives those two values in memory. With the new lines the same array goes through writeFields and received. What comes back must be of kind Packed, hold two bytes of text and give the same two numbers. The text size matters because the header describes a packed value as holding its elements at their own size. An array that came back widened to four bytes each would have eight bytes and fail, even though its numbers matched.

The second need is wider than one value. The spec language allows %u1%, %u4% and %u8% as elements of a counted array, and the eight-byte size is the delicate one, since the binary body sends each such number as two words. A table of two cases, run over both body forms, covers the sizes other than four bytes. The eight-byte case carries 0, 0x1122334455667788 and the largest 64-bit value. Swapped words would turn the middle one into 0x5566778811223344, and truncation to 32 bits would leave 0x55667788, so either mistake fails the comparison. The one-byte case carries 0, 0x7F and 0xFF, so a sign extension of the last one would show.

In that test I compare numbers() and leave the kind alone, because numbers() is defined for a List as well as for a Packed array and the ascii reader need not produce a packed one. The values go in as a list, which complements the hand-made packed array in the other test. The failure message of the numbers() comparison names the body form and the spec, since the same checks run four times. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -137,6 +137,39 @@
     }
 }
 
+// The elements of a counted array travel at the size that its field gives
+// them: the smallest and the largest value of a size come back as they went.
+TEST(QtpMsgSet, CountedArraysOfOtherSizesRoundTripInBothForms) {
+    struct Case {
+        const char* spec;
+        int size;
+        std::vector<u64> values;
+    } cases[] = {
+        {"c:%u4% d:%dar%(c, %u1%) ", 1, {0, 0x7F, 0xFF}},
+        {"c:%u4% d:%dar%(c, %u8%) ", 8, {0, 0x1122334455667788ull, 0xFFFFFFFFFFFFFFFFull}},
+    };
+    for (auto form : {QTPGeneratedSet::Binary, QTPGeneratedSet::Ascii}) {
+        const bool binary = form == QTPGeneratedSet::Binary;
+        Set* s = new Set(form);
+        s->skipNegotiation();
+        for (const Case& c : cases) {
+            QTPSpecMessage spec;
+            ASSERT_TRUE(qtp_spec_parse(c.spec, &spec, nullptr)) << c.spec;
+            EXPECT_EQ(spec.request[1].elementSize, c.size) << c.spec;
+            QTPValue d = QTPValue::list();
+            for (u64 v : c.values) d.items.push_back(QTPValue::num(v));
+            QTPValue r = QTPValue::record();
+            r["c"] = QTPValue::num(c.values.size());
+            r["d"] = d;
+            QTPMessage* m = new QTPMessage(1, 2, binary ? QTP_KIND_BINARY : QTP_KIND_ASCII, 0, 0, 0, 0, 0);
+            s->writeFields(m, spec.request, r);
+            const QTPValue got = received(s, m, spec.request, true);
+            EXPECT_EQ(got.at("d").numbers(), c.values) << (binary ? "binary " : "ascii ") << c.spec;
+        }
+        s->release();
+    }
+}
+
 // A star array's count is the peer's word: a count above the elements that
 // are there makes the body malformed, naming the list, and nothing of it is
 // read (nor room made for it, however large the count); a count below them
@@ -243,6 +276,17 @@
     const u8 bytes[2] = {0x12, 0xFF};
     QTPValue small = QTPValue::packed(bytes, 2, 1);
     EXPECT_EQ(small.numbers(), (std::vector<u64>{0x12, 0xFF}));
+    QTPSpecMessage byteSpec;
+    ASSERT_TRUE(qtp_spec_parse("c:%u4% d:%dar%(c, %u1%) ", &byteSpec, nullptr));
+    QTPValue byHand = QTPValue::record();
+    byHand["c"] = QTPValue::num(2);
+    byHand["d"] = small;
+    QTPMessage* b = new QTPMessage(1, 2, QTP_KIND_BINARY, 0, 0, 0, 0, 0);
+    s->writeFields(b, byteSpec.request, byHand);
+    const QTPValue smallRead = received(s, b, byteSpec.request, true);
+    EXPECT_EQ(smallRead.at("d").kind, QTPValue::Packed);
+    EXPECT_EQ(smallRead.at("d").text.size(), sizeof bytes);
+    EXPECT_EQ(smallRead.at("d").numbers(), small.numbers());
     QTPMessage* w = new QTPMessage(1, 2, QTP_KIND_BINARY, 0, 0, 0, 0, 0);
     s->writeFields(w, spec.request, again);
     const QTPValue reread = received(s, w, spec.request, true);
